Exporting a patcher to a PNG file does not keep to what is documented for it. When no rectangle is given, the whole patcher should be written, but if boxes are selected the file shows just the area they span. Some failed exports also return -1 without posting anything, for instance when the rectangle lies off the canvas, and a rectangle too thin to cover a pixel can be reported as "too large". A file export should depend on its arguments rather than the selection, and should post a fitting reason whenever it fails. Cancelling the save dialog stays silent, and exported surfaces still follow the selection.

The declaration of `patcherview_doexportimage` says that an empty rectangle means the whole patcher, and that -1 means nothing was written and the reason was posted. The present code breaks both halves of that promise. Both faults arise where the function obtains its picture, so I want to settle them together.

The first fault comes from sharing `export_image`. The file export passes it a count of 0, no boxes and a rectangle `r` that has no size when the caller gave none. `export_image` is built for surfaces, so when the rectangle has no size it looks for the span of the given boxes and then for the span of the selected boxes. With a count of 0 the first search cannot succeed, so the selection decides.

Take an export with `dpi` 150, no rectangle, and one selected box whose span is 100 by 22 canvas units. `export_zoom` divides whole numbers, so 150 gives a zoom of 2, and today the file holds a picture of about 200 by 44 pixels showing that box. With nothing selected, the same call writes the whole canvas at zoom 2. The caller passes the same arguments both times and gets different files.

The second fault is in how a null picture is reported. `image_of` posts a message only if `w` or `h` is non-zero after `createPatcherSnapshot`. A view without a component returns before that point, and a snapshot that comes back null with both values still 0 says nothing. `patcherview_doexportimage` then returns -1 on `image.isNull()` without a word, and it does the same at its start when there is no patcher.

The simplest case is a rectangle that lies entirely off the canvas. Its size in pixels is acceptable, so no refused size is filled in, but the windowing library clips the snapshot to the component's bounds and returns a null image when nothing remains. Today that ends as a silent -1. A user who mistypes an origin therefore sees no file and no explanation.

The opposite case is a message that misleads. Suppose the rectangle starts at 10, 10 and is 0.2 wide and 100 high, with a zoom of 1. Both corners round to the same x, so the area is 0 by 100 pixels. The size limit probably refuses a zero side, and then the test `w || h` is true and the console says "image too large (0 x 100)". Nothing about that picture is too large.

For the area, I call `image_of` directly from the file export, with the caller's rectangle and `export_zoom(dpi)`. A rectangle without a size already means the whole content to `createPatcherSnapshot`, so no special branch is needed. The alternative is a flag on `export_image` that switches the selection off, but the file export uses none of that function's area rules, and such a flag would only tell it to skip its own work.

`export_image` itself keeps its order of rectangle, given boxes and selected boxes, because that is what the surface export declares, and the snippet browser passes its own boxes to it. I only reword its comment to say that file exports do not come through it, and give its test for a missing size a small name, `has_size`, which the reporting code needs as well. The negated form still treats a side that is not a number as missing.

For the reasons, I let `image_of` tell its caller why the image is null through an optional `NoImage` output. There are three cases: the picture was too large, the view could not be drawn at all, or the area held no pixel. Posting all of them inside `image_of` would be shorter, but the image messages and the surface export also go through it. An empty result there is an ordinary null, and a background request such as a snippet preview should not start filling the console.

The message for a picture that is too large therefore stays where it is, in `image_of`, with its text unchanged, so every path still posts it. `NoImage::kTooLarge` tells the file export that the user has already been informed, and `post_no_image` does nothing for it. Without that value the export would either post twice or have to compare sizes again.

The condition for that message becomes `w && h`. I compare with zero rather than asking for positive values, because an extreme rectangle might overflow into a negative size and should go on being called too large. In the 0 by 100 example the result is now `NoImage::kNoPixels`, and the file export posts that the area is off the canvas or smaller than a pixel. The image messages return null for the same area and no longer print the wrong text, which is the one difference they notice.

When no rectangle was given, that text would make no sense, so `post_no_image` looks at the rectangle and says that the canvas has no size instead. The start of the function gets an error of its own for a missing patcher. Cancelling the save dialog stays silent, since the user has just chosen to stop. The picture is still made before the dialog opens, so any of these failures ends the export before a file name is asked for.

One consequence deserves attention. A whole canvas at 300 dpi can exceed the size limit where the span of a small selection did not, so an export that used to succeed by accident can now be refused. It is refused with the size in the message, and a caller that wants a small part can pass its rectangle. The comment on `export_dpi` also has to change, because the file export now resolves the value once, before it computes the zoom and encodes the file.

Tests should export the same patcher without a rectangle, once with a box selected and once with nothing selected, and compare the sizes of the two files. Another should pass a rectangle far off the canvas and expect -1, one posted error and no file. A rectangle 0.2 wide should give -1 without the words "too large", and an oversized one should still post its size exactly once. A surface export with a selection and no rectangle should keep giving the selection's span.

@@ -113,6 +113,38 @@
     std::vector<juce::Component::SafePointer<juce::Component>> unmarked_;
 };
 
+// Why image_of gave no picture. The last two are left to the caller: an image message just answers
+// null for them, while an export to a file has to say what went wrong.
+enum class NoImage {
+    kTooLarge, // image_of has posted it, with the size
+    kNoView,   // no component, or a zoom that cannot be used
+    kNoPixels, // the area holds no pixel of the canvas
+};
+
+// A rectangle without a size stands for "no area given".
+bool has_size(const _jrect &r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// Posts the reasons that image_of leaves to its caller; area is the rectangle it was given.
+void post_no_image(NoImage why, const _jrect &area)
+{
+    switch (why) {
+    case NoImage::kTooLarge:
+        break;
+    case NoImage::kNoView:
+        error("export image: the view cannot be drawn");
+        break;
+    case NoImage::kNoPixels:
+        if (has_size(area))
+            error("export image: the area is off the canvas or smaller than a pixel");
+        else
+            error("export image: the canvas has no size");
+        break;
+    }
+}
+
 void post_too_large(int w, int h)
 {
     error("export image: image too large (%ld x %ld)", static_cast<long>(w),
@@ -146,22 +178,33 @@
     int x_, y_;
 };
 
+// why, when given, is written only if the image is null.
 juce::Image image_of(object *view, const _jrect *rect, bool selectionOnly, bool noFade,
-                     double zoom)
-{
+                     double zoom, NoImage *why = nullptr)
+{
+    NoImage ignored;
+    NoImage &reason = why ? *why : ignored;
     PatcherComponent *pc = component_of(reinterpret_cast<_patcherview *>(view));
     // Written as a negation so that a zoom that is not a number is refused along with zero and
     // negative ones.
-    if (!pc || !(zoom > 0))
+    if (!pc || !(zoom > 0)) {
+        reason = NoImage::kNoView;
         return {};
+    }
     ZoomScope scope(*pc, zoom);
     int w = 0, h = 0;
     juce::Image image = createPatcherSnapshot(*pc, rect, selectionOnly, noFade, &w, &h);
-    // A null image has two causes. Only a refusal for size fills in w and h, so a view without
-    // content stays silent here.
-    if (image.isNull() && (w || h))
+    if (!image.isNull())
+        return image;
+    // Only a refusal for size fills in w and h. A refused size with a zero side is an area that
+    // rounds to no pixels, which is the opposite of too large.
+    if (w && h) {
         post_too_large(w, h);
-    return image;
+        reason = NoImage::kTooLarge;
+    } else {
+        reason = NoImage::kNoPixels;
+    }
+    return {};
 }
 
 // The division is on whole numbers, so the zoom is a whole number of at least 1: 50 dpi gives 1,
@@ -171,22 +214,23 @@
     return std::max(1L, dpi / kScreenDpi);
 }
 
-// Any value below 1 stands for the user's preference. A resolved value passes through unchanged,
-// so it does no harm that an export to a file calls this twice.
+// Any value below 1 stands for the user's preference.
 long export_dpi(long dpi)
 {
     return dpi >= 1 ? dpi : preferences_getlong("export_dpi");
 }
 
-// Settles the area in order: the given rectangle if both sides are positive, then the span of the
-// given boxes, then the span of the selected boxes. If none applies the rectangle stays without a
-// size, which createPatcherSnapshot takes as the whole canvas.
+// The picture of an export surface. Settles the area in order: the given rectangle if both sides
+// are positive, then the span of the given boxes, then the span of the selected boxes. If none
+// applies the rectangle stays without a size, which createPatcherSnapshot takes as the whole
+// canvas. An export to a file does not come through here, since the selection must not decide
+// what it writes.
 juce::Image export_image(object *view, long dpi, long count, atom *boxes, bool selectionOnly,
                          bool noFade, const _jrect *rect)
 {
     _jrect r = rect ? *rect : _jrect{0, 0, 0, 0};
     object *patcher = patcherview_get_patcher(view);
-    if (!(r.width > 0) || !(r.height > 0)) {
+    if (!has_size(r)) {
         _jrect span{0, 0, 0, 0};
         if (count > 0 && boxes && patcher &&
             jpatcher_boxspan(reinterpret_cast<_jpatcher *>(patcher), view, count, boxes,
@@ -320,8 +364,10 @@
 long patcherview_doexportimage(object *view, symbol *filename, long dpi, const double *rect)
 {
     object *patcher = view ? patcherview_get_patcher(view) : nullptr;
-    if (!patcher)
+    if (!patcher) {
+        error("export image: no patcher to export");
         return -1;
+    }
     // Resolved here because the same value is needed twice: for the zoom of the picture and for
     // the encoder below.
     dpi = export_dpi(dpi);
@@ -330,11 +376,15 @@
         return -1;
     }
     const _jrect r = rect ? _jrect{rect[0], rect[1], rect[2], rect[3]} : _jrect{0, 0, 0, 0};
-    // Rendered before a file name is asked for, so a picture that is too large ends the export
-    // without a dialog.
-    juce::Image image = export_image(view, dpi, 0, nullptr, false, false, &r);
-    if (image.isNull())
+    // The area is the caller's rectangle or, without one, the whole canvas; selected boxes do not
+    // narrow it. Rendered before a file name is asked for, so a picture that cannot be made ends
+    // the export without a dialog.
+    NoImage why = NoImage::kNoPixels;
+    juce::Image image = image_of(view, &r, false, false, export_zoom(dpi), &why);
+    if (image.isNull()) {
+        post_no_image(why, r);
         return -1;
+    }
     char name[KIV_PATH_BUFSIZE] = {};
     short folder = 0;
     if (filename && filename->name[0]) {
